A type that the syntax files do not name, either directly or through the types it derives from, gets no syntax, even when its schema definition states an equality rule or value syntax that settles the question. Filter values on such types are then normalised as if nothing were known about them. Attribute syntax lookup should use what the definitions say about case-ignore and case-exact text, names, integers, telephone numbers and binary values. Any answer the syntax files already give must stand. A definition's description must also not be mistaken for one of its keywords.

When `by_type` has no entry for a type, `attr_syntax_for_filter` passes the result of `resolved_names_locked` to `syntax_of_locked`. The first function collects names: the type's own, then those of its definition and of the types above it. The second looks up each name in `by_type` and returns 0 when none is there. The schema definitions therefore serve only as a source of aliases and never as a source of syntax.

That wastes information the program has already read. `define_type_locked` goes through every word of a definition, but acts only on `NAME` and `SUP`. `EQUALITY` and `SYNTAX` match no branch, and `TypeDefinition` has no member to hold them. A site that adds a type to its schema must therefore repeat the type in a syntax file, unless the files already name a type it derives from, or the lookup says the type is unknown.

The answer matters because the front end's filter code calls `attr_syntax_for_filter` and hands the result to `value_normalize_berval`. An answer of 0 tells the normaliser nothing about case, name structure or raw bytes. The definition often does say, so I want the lookup to read it.

Take a definition with NAME 'manager', EQUALITY distinguishedNameMatch and SYNTAX 1.3.6.1.4.1.1466.115.121.1.12, and suppose no syntax file mentions `manager`. Today the only names gathered are `manager` and `manager` again, `by_type` has neither, and the result is 0. With the new code the equality rule maps to `SYNTAX_DN`, the definition keeps those bits, and the lookup returns `SYNTAX_DN`.

I let the equality rule speak before the value syntax. Directory String, IA5 String and Printable String say that a value is text, but not whether case counts, while `caseIgnoreMatch` and `caseExactMatch` say exactly that. Guessing `SYNTAX_CIS` for all text would be simpler, but it would fold values that a definition declares case-exact. The value syntax is still a useful second source, because binary types such as JPEG photographs are commonly defined without an equality rule.

The rule may be written by name or by OID, so `kMatchingRules` carries both forms. The word is lower-cased before the comparison, since these names are not case-sensitive. The value syntaxes all lie under one arc, so `value_syntax_bits` checks that prefix and compares the final number. It first cuts the word at `{`, because a length bound such as `{128}` may follow the OID directly.

The tables are deliberately short. Booleans, times and numeric strings have no matching bit among the syntax words this code knows, so they stay at 0 rather than being pushed into a class that nearly fits. The same goes for the text syntaxes when no case rule is found. An unrecognised rule does not block the value syntax, because `type.syntax` falls back to `value_bits` whenever `rule_bits` is 0.

Inheritance needs the same care. A subtype often states only `SUP`, or repeats a text syntax without a rule. Suppose `shelf` has SUP name and no rule of its own, and `name` has EQUALITY caseIgnoreMatch. The walk finds 0 at `shelf`, continues to `name`, and takes `SYNTAX_CIS` there. The nearest definition with an answer wins, so a subtype can be more specific than its superior. The existing bound of 16 steps still ends a circular chain of superiors.

Precedence over the syntax files is the compatibility question. I considered taking a type's own definition before a syntax file's entry for its superior, since the definition is closer. That would change answers callers get today, and it would take away the administrator's means of overriding the schema. So `syntax_of_locked` still tries all the names in `by_type` first and uses `schema_syntax` only where it would otherwise return 0.

The names and the schema bits come from the same walk, so I return them together in `ResolvedType` instead of following the chain a second time. `is_password_type` uses the same resolution and needs the names after the lock is released, so it moves them out of the result. Its test on `SYNTAX_PASSWORD` gives the same outcome as before, because neither new table contains that bit. The words it searches for in names are also the same.

Reading more keywords makes an existing parsing weakness worse. The loop does not treat `DESC` as something that takes a value, so its text is examined as if it were a keyword. In a definition with NAME 'shelf' DESC 'name' SUP cn, the present loop takes the description as a second `NAME`, records `sup` as an alias, and never sets the superior. A description reading 'syntax' or 'equality' would cause the same trouble for the new branches. With the `desc` branch the text is stepped over, the only name is `shelf`, and the superior is `cn`.

Each keyword the loop handles now needs a following word, so I put `i + 1 < words.size()` in the loop condition instead of repeating it in every branch. A keyword in last position was already ignored, so nothing is lost. The `desc` branch relies on `schema_words` returning an empty quoted text as an empty word. If it dropped such a text, the branch would swallow the next keyword, so that has to be checked.

There is a visible consequence for callers. A filter on a type now known to be an integer or a distinguished name can meet the documented results 21 and 34 from normalisation, where before the type was unknown. That is the purpose of knowing the syntax, but how the filter code treats those results should be checked. Probably most common types are already in the syntax files, so the difference should mainly concern types a site has added itself.

Tests should use a temporary home with a small `.at` file and compare the returned bits. They should cover a rule given by name and by OID, a binary syntax without a rule, a bounded text syntax without a rule that stays 0, and bits inherited through `SUP`. One case should put a superior in a syntax file with a different syntax from the subtype's definition and expect the file's answer. Another should use the description 'name' and confirm that the type still inherits from its superior.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// An attribute type as a schema definition gives it: its names and OID, and the type it
-// derives from (all lower case).
+// An attribute type as a schema definition gives it: its names and the type it derives
+// from (all lower case), and the syntax bits that its equality rule or else its value
+// syntax stands for (0 when neither says).
 struct TypeDefinition {
   std::vector<std::string> names;
   std::string superior;
+  int syntax = 0;
 };
 
 struct SyntaxTable {
@@ -61,6 +63,63 @@
       {"dn", SYNTAX_DN},   {"int", SYNTAX_INT}, {"password", SYNTAX_PASSWORD}};
   for (const auto& [name, bits] : words)
     if (word == name) return bits;
+  return 0;
+}
+
+// The equality rules of schema definitions that settle how a value is normalised. A
+// definition names its rule by name or by OID.
+struct MatchingRule {
+  const char* name;  // lower case
+  const char* oid;
+  int bits;
+};
+
+constexpr MatchingRule kMatchingRules[] = {
+    {"distinguishednamematch", "2.5.13.1", SYNTAX_DN},
+    {"caseignorematch", "2.5.13.2", SYNTAX_CIS},
+    {"caseexactmatch", "2.5.13.5", SYNTAX_CES},
+    {"caseignorelistmatch", "2.5.13.11", SYNTAX_CIS},
+    {"integermatch", "2.5.13.14", SYNTAX_INT},
+    {"octetstringmatch", "2.5.13.17", SYNTAX_BIN},
+    {"telephonenumbermatch", "2.5.13.20", SYNTAX_TEL},
+    {"caseexactia5match", "1.3.6.1.4.1.1466.109.114.1", SYNTAX_CES},
+    {"caseignoreia5match", "1.3.6.1.4.1.1466.109.114.2", SYNTAX_CIS}};
+
+// The bits of an equality rule (lower case), or 0 for one that settles nothing here.
+int matching_rule_bits(const std::string& word) {
+  for (const MatchingRule& rule : kMatchingRules)
+    if (word == rule.name || word == rule.oid) return rule.bits;
+  return 0;
+}
+
+// The value syntaxes that settle it without a rule, by their number below the LDAP syntax
+// arc. The text syntaxes are not among them: whether case counts is for the rule to say.
+struct ValueSyntax {
+  const char* number;
+  int bits;
+};
+
+constexpr std::string_view kValueSyntaxArc = "1.3.6.1.4.1.1466.115.121.1.";
+
+constexpr ValueSyntax kValueSyntaxes[] = {
+    {"5", SYNTAX_BIN},    // Binary
+    {"8", SYNTAX_BIN},    // Certificate
+    {"9", SYNTAX_BIN},    // Certificate List
+    {"10", SYNTAX_BIN},   // Certificate Pair
+    {"12", SYNTAX_DN},    // DN
+    {"27", SYNTAX_INT},   // INTEGER
+    {"28", SYNTAX_BIN},   // JPEG
+    {"40", SYNTAX_BIN},   // Octet String
+    {"50", SYNTAX_TEL}};  // Telephone Number
+
+// The bits of a value syntax's OID, which a length bound ("{128}") may follow, or 0.
+int value_syntax_bits(const std::string& word) {
+  std::string_view oid(word);
+  oid = oid.substr(0, oid.find('{'));
+  if (!oid.starts_with(kValueSyntaxArc)) return 0;
+  oid.remove_prefix(kValueSyntaxArc.size());
+  for (const ValueSyntax& syntax : kValueSyntaxes)
+    if (oid == syntax.number) return syntax.bits;
   return 0;
 }
 
@@ -114,18 +173,28 @@
   if (words.size() < 2 || words[0] != "(") return;
   TypeDefinition type;
   const std::string oid = lower(words[1]);
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  int rule_bits = 0;
+  int value_bits = 0;
+  // Every keyword looked at here has a value after it.
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
     const std::string keyword = lower(words[i]);
-    if (keyword == "name" && i + 1 < words.size()) {
+    if (keyword == "name") {
       if (words[i + 1] != "(") {
         type.names.push_back(lower(words[++i]));
         continue;
       }
       for (i += 2; i < words.size() && words[i] != ")"; ++i) type.names.push_back(lower(words[i]));
-    } else if (keyword == "sup" && i + 1 < words.size()) {
+    } else if (keyword == "desc") {
+      ++i;  // free text, even when it reads like a keyword
+    } else if (keyword == "sup") {
       type.superior = lower(words[++i]);
-    }
-  }
+    } else if (keyword == "equality") {
+      rule_bits = matching_rule_bits(lower(words[++i]));
+    } else if (keyword == "syntax") {
+      value_bits = value_syntax_bits(words[++i]);
+    }
+  }
+  type.syntax = rule_bits != 0 ? rule_bits : value_bits;
   const std::size_t index = t.types.size();
   t.types.push_back(std::move(type));
   t.type_index[oid] = index;
@@ -353,27 +422,40 @@
 
 namespace {
 
-// The names a type goes by (lower case, options dropped): its own, then, when the schema
-// definitions know it, every name of its definition and of the types it derives from.
-std::vector<std::string> resolved_names_locked(SyntaxTable& t, const char* type) {
-  std::vector<std::string> names{base_type(type)};
-  if (t.by_type.count(names[0]) != 0) return names;
+// What is known of a type that was asked for.
+struct ResolvedType {
+  // The names it goes by (lower case, options dropped): its own, then, when the syntax
+  // files do not name it and the schema definitions know it, every name of its definition
+  // and of the types it derives from.
+  std::vector<std::string> names;
+  // The syntax bits of the nearest of those definitions that gives any, or 0.
+  int schema_syntax = 0;
+};
+
+ResolvedType resolve_type_locked(SyntaxTable& t, const char* type) {
+  ResolvedType resolved;
+  std::string key = base_type(type);
+  resolved.names.push_back(key);
+  if (t.by_type.count(key) != 0) return resolved;
   ensure_types_loaded_locked(t);
-  std::string key = names[0];
   for (int depth = 0; depth < 16; ++depth) {
     const auto found = t.type_index.find(key);
     if (found == t.type_index.end()) break;
     const TypeDefinition& definition = t.types[found->second];
-    names.insert(names.end(), definition.names.begin(), definition.names.end());
+    resolved.names.insert(resolved.names.end(), definition.names.begin(),
+                          definition.names.end());
+    if (resolved.schema_syntax == 0) resolved.schema_syntax = definition.syntax;
     key = definition.superior;
   }
-  return names;
-}
-
-int syntax_of_locked(SyntaxTable& t, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
+  return resolved;
+}
+
+// The syntax files come first, for any of the names; the schema definitions answer only
+// for a type the files leave out altogether.
+int syntax_of_locked(const SyntaxTable& t, const ResolvedType& resolved) {
+  for (const std::string& name : resolved.names)
     if (const auto found = t.by_type.find(name); found != t.by_type.end()) return found->second;
-  return 0;
+  return resolved.schema_syntax;
 }
 
 }  // namespace
@@ -385,7 +467,7 @@
   ensure_loaded_locked(t);
   auto found = t.by_type.find(base_type(type));
   if (found != t.by_type.end()) return found->second;
-  return syntax_of_locked(t, resolved_names_locked(t, type));
+  return syntax_of_locked(t, resolve_type_locked(t, type));
 }
 
 namespace {
@@ -396,8 +478,9 @@
     SyntaxTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     ensure_loaded_locked(t);
-    names = resolved_names_locked(t, type);
-    if ((syntax_of_locked(t, names) & SYNTAX_PASSWORD) != 0) return 1;
+    ResolvedType resolved = resolve_type_locked(t, type);
+    if ((syntax_of_locked(t, resolved) & SYNTAX_PASSWORD) != 0) return 1;
+    names = std::move(resolved.names);
   }
   for (const std::string& name : names) {
     for (const char* word : {"password", "credentials", "secret", "pkcs12"})
